When booting to the loader scene fails, the tests that rely on it keep running and use a context or scene objects that may not exist, so a plain boot failure can end in a crash that hides its cause. Such a failure should end the test at that point. The scene loading checks also sit in one long test with thin coverage. They should be separate cases that also pin down when a switch takes effect, what an asynchronous load reports, and how refused types behave. The input switch checks should cover the event system and the raycaster at each step.

The starting point is `BootToLoader`. It uses `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment inside the helper says so itself: the calling test carries on after a failed boot, and the first failure reported is the one to read. That is an accurate description of an awkward situation, and I would rather remove the situation than keep documenting it.

The consequence is easy to follow with a concrete case. Suppose the main location scene never opens within the 30 seconds, so `Context::instance()` stays null. Today the input test goes on to load a scene and then calls `Context::GameInputController()->SetInputEnabled(false)`. The getters are documented as null until the context has kept its instance, so that call goes through a null pointer. The process may die there, taking the remaining tests of the binary with it, and the useful message is buried above a crash.

With the callers wrapping the helper in `ASSERT_NO_FATAL_FAILURE`, the same boot failure is reported once from inside the helper and once at the calling line, and the test returns. Teardown still runs, and the next test gets its own application. The macro is part of GoogleTest, so nothing new is needed for it. The alternatives are to have the helper return a bool, or to check `HasFatalFailure()` after each call. The second takes more text at every call and both are easier to forget, so I prefer the macro.

The same weakness shows up in smaller forms. The damaged save test follows `Find("ErrorText")` straight into `GetComponent`, and the clean start test follows `Find("ErrorLine")` straight into `activeSelf()`. `Scene::Find` returns a pointer that can be null. I assert the object and the component before using them, and in the damaged save test I also assert that the loader scene really is the active one. A renamed object then gives a readable failure.

The second subject is the long scene test. It mixes four concerns: loading by type, refusing unmapped types, the tween capacities and the asynchronous way of loading. Because they run in one sequence, a failure early on affects everything after it, and some facts are checked only in passing. I split it into three tests, one for loads that succeed, one for the asynchronous load together with the capacities, and one for refusals. The price is two more boots, which is acceptable since the application is headless and runs on a simulated clock.

For loads that succeed, the present test checks the recorded type for `HOME` before the frame and the active scene after it, but it never states that the old scene is still active in between. The scene manager is documented to switch at the end of a frame, so that is worth pinning down. For `HOME`, right after the call `CurrentScene()` is `HOME` while the active scene is still `MainLocationScene`; after one frame the active scene is `Home`. `UPGRADES_MAP` goes through the same steps, from `Home` to `UpgradesMap`. I also compare `SceneName` with the scene that opened, so the mapping and the load cannot drift apart.

The present test ends by asserting that a context exists after the loads. That would also pass if a load had replaced the context with a fresh one. I therefore remember the instance after booting and compare it after each load in the first test. The plain existence check stays with the asynchronous load to `GLOBAL_MAP`, so nothing that was verified before goes missing.

`LoadSceneAsync` returns an operation that the present test ignores. Its header says that the switch still happens at the end of a frame, so right after requesting `GLOBAL_MAP` from `Home` I expect `isDone()` to be false and the active scene to be `Home`. After one frame I expect `isDone()` to be true, `progress()` to be 1 and the scene to be `GlobalMap`. I do not assert any progress value before the switch, because nothing promises one.

The tween capacities keep their exact values: 1000 and 75 after `HOME`, 250 and 50 after `GLOBAL_MAP`. They move into the asynchronous test because it already passes through both scenes in that order. I keep the asynchronous route for `GLOBAL_MAP`, since that is the route under which these numbers are checked today.

Refusals are where the present checks are uneven. `LoadSceneAsync(UPGRADES_MAP)` is checked for the message "Scene not found" and for the recorded type, whereas `NONE`, `HOME_CONSTRUCTOR` and `LOADER` through `LoadScene` are checked only for the exception type. If `LoadScene(LOADER)` threw `InvalidOperationError` with another message, or left `CurrentScene()` at the previous type, the present lines would still pass. The context header documents the same message and the same recording for both ways, so one shared helper can hold both to that contract.

That helper also checks that `HasPendingLoad()` is false after the exception, which shows directly that no switch is waiting. I run just one frame after all the refusals instead of one per type, and then check that `Home` is still active. I put the asynchronous refusal last, so that this frame runs with `UPGRADES_MAP` recorded, as it does now. Opening `UPGRADES_MAP` through `LoadScene` afterwards shows that a refusal does not block later loads, and it keeps the contrast between the two ways of loading.

The input test has gaps of a similar kind. In the hall it checks that both components go off, but not that they were on beforehand, so components that start disabled would satisfy it. In the global map it checks the event system after the load and after switching off, but only the raycaster after switching on. It also calls `front()` on the result of `FindComponents` without knowing that the vector has an element. On an empty vector that is undefined behaviour rather than a test failure.

A helper that looks up both components in the active scene, asserts that each was found and compares both with one expected state closes these gaps. The sequence becomes on, off, then on again in the next scene, off and on. Looking the components up at each step also removes the need for the warning about pointers that belong to the hall scene. The lookup still passes true for `includeInactive`, as it does today. I compare only the first component of each type, because that is what the present checks establish; expecting more of a scene with several would be a guess.

For opening a scene inside these tests I want a helper that fails fatally too, since a load that stays on the old scene would make the input checks look at the wrong objects. It takes the expected name from `SceneName`, which spares me from writing down a literal for the hall. The literal names stay in the tests about loading itself, so the mapping is not checked only against itself. The session test needs just the guard around its two boots; its counts of 1 and 2 and the ten-minute gap stay as they are.

@@ -9,6 +9,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,51 @@
     {
         app().scenes().LoadScene(0);
         RunUntilScene("MainLocationScene", 30.0);
-        // An ASSERT in a helper ends only the helper. The calling test carries on after a failed
-        // boot, so the first failure reported is the one to read.
+        // An ASSERT in a helper ends only the helper, so the tests call the helpers that contain
+        // one inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(ActiveSceneName(), "MainLocationScene");
         app().RunFrame();
         ASSERT_NE(Context::instance(), nullptr);
+    }
+
+    /// Loads the scene of a mapped type and runs the frame that switches to it.
+    void OpenScene(SCENES_TYPE type)
+    {
+        Context::SceneManager::LoadScene(type);
+        ASSERT_EQ(Context::SceneManager::CurrentScene(), type);
+        app().RunFrame();
+        ASSERT_EQ(ActiveSceneName(), Context::SceneManager::SceneName(type));
+    }
+
+    /// Expects `load` to refuse the type, to record it all the same and to leave no load waiting.
+    template <class Load> void ExpectNotFound(SCENES_TYPE type, Load load)
+    {
+        try
+        {
+            load(type);
+            ADD_FAILURE() << "expected Scene not found";
+        }
+        catch (const Engine::InvalidOperationError& e)
+        {
+            EXPECT_STREQ(e.what(), "Scene not found");
+        }
+        // CurrentScene can therefore differ from the scene that is really active.
+        EXPECT_EQ(Context::SceneManager::CurrentScene(), type);
+        EXPECT_FALSE(app().scenes().HasPendingLoad());
+    }
+
+    /// Expects the active scene's event system and raycaster to be both on or both off.
+    void ExpectSceneInput(bool enabled)
+    {
+        auto* scene = app().scenes().activeScene();
+        ASSERT_NE(scene, nullptr);
+        // Passing true finds the components after they were switched off, too.
+        const auto events = scene->FindComponents<Engine::EventSystem>(true);
+        const auto raycasters = scene->FindComponents<Engine::Physics2DRaycaster>(true);
+        ASSERT_FALSE(events.empty()) << scene->name();
+        ASSERT_FALSE(raycasters.empty()) << scene->name();
+        EXPECT_EQ(events.front()->enabled(), enabled) << scene->name();
+        EXPECT_EQ(raycasters.front()->enabled(), enabled) << scene->name();
     }
 };
 
@@ -124,55 +166,77 @@
     EXPECT_EQ(ActiveSceneName(), "MainLocationScene");
 }
 
-TEST_F(BootAndContextTest, ScenesLoadByTypeAndUnmappedTypesAreNotFound)
-{
-    BootToLoader();
+TEST_F(BootAndContextTest, ScenesLoadByTypeAtTheEndOfTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToLoader());
     EXPECT_EQ(Context::SceneManager::CurrentScene(), SCENES_TYPE::LOADER);
-
-    Context::SceneManager::LoadScene(SCENES_TYPE::HOME);
-    EXPECT_EQ(Context::SceneManager::CurrentScene(), SCENES_TYPE::HOME);
-    app().RunFrame();
-    EXPECT_EQ(ActiveSceneName(), "Home");
+    Context* original = Context::instance();
+
+    const std::pair<SCENES_TYPE, const char*> cases[] = {
+        {SCENES_TYPE::HOME, "Home"},
+        {SCENES_TYPE::UPGRADES_MAP, "UpgradesMap"},
+    };
+    for (auto [type, name] : cases)
+    {
+        const std::string before = ActiveSceneName();
+        Context::SceneManager::LoadScene(type);
+        // The type is current at once, the scene only when the frame is over.
+        EXPECT_EQ(Context::SceneManager::CurrentScene(), type);
+        EXPECT_EQ(ActiveSceneName(), before);
+        app().RunFrame();
+        ASSERT_EQ(ActiveSceneName(), name);
+        EXPECT_EQ(Context::SceneManager::SceneName(type), name);
+        EXPECT_EQ(Context::instance(), original) << "the context lives across loads";
+    }
+}
+
+TEST_F(BootAndContextTest, AnAsynchronousLoadIsDoneOnceItsSceneIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToLoader());
+    ASSERT_NO_FATAL_FAILURE(OpenScene(SCENES_TYPE::HOME));
     // The tween capacities depend on the scene that was loaded: 1000 and 75 after HOME, 250 and 50
     // after GLOBAL_MAP further down.
     EXPECT_EQ(Engine::Tweens::TweenerCapacity(), 1000);
     EXPECT_EQ(Engine::Tweens::SequenceCapacity(), 75);
 
-    try
-    {
-        // The two ways of loading don't know the same types: UPGRADES_MAP is refused here but
-        // opens through LoadScene below, whereas GLOBAL_MAP does load this way.
-        Context::SceneManager::LoadSceneAsync(SCENES_TYPE::UPGRADES_MAP);
-        ADD_FAILURE() << "expected Scene not found";
-    }
-    catch (const Engine::InvalidOperationError& e)
-    {
-        EXPECT_STREQ(e.what(), "Scene not found");
-    }
-    // The requested type is recorded although the load threw, so CurrentScene can differ from the
-    // scene that is really active.
-    EXPECT_EQ(Context::SceneManager::CurrentScene(), SCENES_TYPE::UPGRADES_MAP);
-    app().RunFrame();
-    EXPECT_EQ(ActiveSceneName(), "Home") << "nothing was loaded";
-
-    // LOADER is refused too, even though it is the current type right after booting.
-    for (auto type : {SCENES_TYPE::NONE, SCENES_TYPE::HOME_CONSTRUCTOR, SCENES_TYPE::LOADER})
-        EXPECT_THROW(Context::SceneManager::LoadScene(type), Engine::InvalidOperationError);
-
-    Context::SceneManager::LoadScene(SCENES_TYPE::UPGRADES_MAP);
-    app().RunFrame();
-    EXPECT_EQ(ActiveSceneName(), "UpgradesMap");
-    Context::SceneManager::LoadSceneAsync(SCENES_TYPE::GLOBAL_MAP);
-    app().RunFrame();
+    auto operation = Context::SceneManager::LoadSceneAsync(SCENES_TYPE::GLOBAL_MAP);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(Context::SceneManager::CurrentScene(), SCENES_TYPE::GLOBAL_MAP);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(ActiveSceneName(), "Home");
+    app().RunFrame();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(operation->progress(), 1.0f);
     EXPECT_EQ(ActiveSceneName(), "GlobalMap");
     EXPECT_EQ(Engine::Tweens::TweenerCapacity(), 250);
     EXPECT_EQ(Engine::Tweens::SequenceCapacity(), 50);
     ASSERT_NE(Context::instance(), nullptr) << "the context lives across loads";
 }
 
+TEST_F(BootAndContextTest, UnmappedTypesAreNotFoundAndTheSceneStays)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToLoader());
+    ASSERT_NO_FATAL_FAILURE(OpenScene(SCENES_TYPE::HOME));
+    // LOADER is refused too, even though it is the current type right after booting.
+    for (auto type : {SCENES_TYPE::NONE, SCENES_TYPE::HOME_CONSTRUCTOR, SCENES_TYPE::LOADER})
+    {
+        EXPECT_TRUE(Context::SceneManager::SceneName(type).empty());
+        ExpectNotFound(type, Context::SceneManager::LoadScene);
+    }
+    // The two ways of loading don't know the same types: UPGRADES_MAP is refused here but opens
+    // through LoadScene below.
+    EXPECT_TRUE(Context::SceneManager::AsyncSceneName(SCENES_TYPE::UPGRADES_MAP).empty());
+    ExpectNotFound(SCENES_TYPE::UPGRADES_MAP, Context::SceneManager::LoadSceneAsync);
+    app().RunFrame();
+    EXPECT_EQ(ActiveSceneName(), "Home") << "nothing was loaded";
+
+    ASSERT_NO_FATAL_FAILURE(OpenScene(SCENES_TYPE::UPGRADES_MAP));
+    EXPECT_EQ(ActiveSceneName(), "UpgradesMap");
+}
+
 TEST_F(BootAndContextTest, GameClockTicksEverySecondOfGameTimeOnly)
 {
-    BootToLoader();
+    ASSERT_NO_FATAL_FAILURE(BootToLoader());
     AdsHelper::Own().interstitialTimer = 0.0f;
     app().Step(3.0);
     // The clock moves in steps of a second, so three seconds may show up one tick early or late.
@@ -187,7 +251,7 @@
 
 TEST_F(BootAndContextTest, FirstSessionCountsStartsAndASecondContextRemovesItself)
 {
-    BootToLoader();
+    ASSERT_NO_FATAL_FAILURE(BootToLoader());
     EXPECT_EQ(Engine::Preferences::GetInt("first_session"), 1);
     auto* analytics = Context::AnalyticsHelper();
     ASSERT_NE(analytics, nullptr);
@@ -232,10 +296,14 @@
     app().scenes().LoadScene(0);
     RunUntilScene("MainLocationScene", 30.0);
     app().RunFrame();
+    ASSERT_EQ(ActiveSceneName(), "MainLocationScene");
     auto* line = app().scenes().activeScene()->Find("ErrorLine");
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->activeSelf());
-    auto* text = app().scenes().activeScene()->Find("ErrorText")->GetComponent<Engine::Ui::Text>();
+    auto* label = app().scenes().activeScene()->Find("ErrorText");
+    ASSERT_NE(label, nullptr);
+    auto* text = label->GetComponent<Engine::Ui::Text>();
+    ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->text().empty());
     int kept = 0;
     // Only the start of the name is fixed, so the folder is searched by prefix. Exactly one match
@@ -247,8 +315,10 @@
 
 TEST_F(BootAndContextTest, ACleanStartShowsNoErrorLine)
 {
-    BootToLoader();
-    EXPECT_FALSE(app().scenes().activeScene()->Find("ErrorLine")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(BootToLoader());
+    auto* line = app().scenes().activeScene()->Find("ErrorLine");
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->activeSelf());
 }
 } // namespace
 
@@ -256,27 +326,19 @@
 {
 TEST_F(BootAndContextTest, InputSwitchTurnsTheNewScenesRaycasterAndEventSystemOffAndANewSceneBringsThemBackOn)
 {
-    BootToLoader();
-    Context::SceneManager::LoadScene(SCENES_TYPE::HALL);
-    app().RunFrame();
-    auto* scene = app().scenes().activeScene();
-    auto* events = scene->FindComponents<Engine::EventSystem>(true).front();
-    auto* raycaster = scene->FindComponents<Engine::Physics2DRaycaster>(true).front();
+    ASSERT_NO_FATAL_FAILURE(BootToLoader());
+    ASSERT_NO_FATAL_FAILURE(OpenScene(SCENES_TYPE::HALL));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneInput(true));
     Context::GameInputController()->SetInputEnabled(false);
-    EXPECT_FALSE(events->enabled());
-    EXPECT_FALSE(raycaster->enabled());
-    // The pointers fetched above belong to the hall scene and must not be used after this load;
-    // the scene and its components are looked up afresh.
-    Context::SceneManager::LoadScene(SCENES_TYPE::GLOBAL_MAP);
-    app().RunFrame();
-    scene = app().scenes().activeScene();
-    EXPECT_TRUE(scene->FindComponents<Engine::EventSystem>(true).front()->enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneInput(false));
+    // Nobody switches the input on again before this load; the new scene brings its own components.
+    ASSERT_NO_FATAL_FAILURE(OpenScene(SCENES_TYPE::GLOBAL_MAP));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneInput(true));
+    // The switch works on the new scene's components in both directions.
     Context::GameInputController()->SetInputEnabled(false);
-    // The lookup passes true and still finds the component after it was switched off, which the
-    // check needs.
-    EXPECT_FALSE(scene->FindComponents<Engine::EventSystem>(true).front()->enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneInput(false));
     Context::GameInputController()->SetInputEnabled(true);
-    EXPECT_TRUE(scene->FindComponents<Engine::Physics2DRaycaster>(true).front()->enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneInput(true));
 }
 } // namespace
 
@@ -284,7 +346,7 @@
 {
 TEST_F(BootAndContextTest, EveryStartOfTheLoaderSceneCountsASession)
 {
-    BootToLoader();
+    ASSERT_NO_FATAL_FAILURE(BootToLoader());
     EXPECT_EQ(SessionUtils::GetSessionsCount(), 1);
     // Read while the first application is still running, so the second start can be placed
     // relative to the moment of quitting.
@@ -301,7 +363,7 @@
     // This application is built by the test itself, so its scenes have to be registered before
     // BootToLoader asks for scene 0.
     Scenes::RegisterAll(app());
-    BootToLoader();
+    ASSERT_NO_FATAL_FAILURE(BootToLoader());
     EXPECT_EQ(SessionUtils::GetSessionsCount(), 2);
 }
 } // namespace
